An object whose definition says it passes through the actor that launched it does so only in the box hook. The cylinder hook has no such exemption, so the same object can collide with its own launcher when its collision class takes the cylinder path. Add a build option, GAME_LAUNCHER_PASSES_CYLINDERS, that makes the cylinder hook honour the same rule. It must be 0 by default, so that ordinary builds keep today's collisions in both hooks, and a value other than 0 or 1 should stop the build. Both hooks should share one statement of the rule.

The launcher rule exists today in one place, the box hook. It reads the word at `m + 0x108` when the mover is of `type_object`, keeps it as `source`, and skips an actor `e` equal to `source` when the word behind the pointer at `m + 0xF8` has bit 0x40 set. The comment there states the intent: an object passes through the actor that launched it when its definition says so.

The cylinder hook has no counterpart. Its first skip covers an actor of class id 6, a record whose half-word at 0xD8 is 2005, and the mover itself. The two skips after it depend on the record's type and on the class flags. None of them compares the actor with the one that launched the mover, so the launcher is treated like any other entry. An object that starts near its launcher can therefore run into it, even though its definition asks for the opposite.

I want this as an option rather than a plain fix. The two hooks carry console addresses and reproduce the game's own routines, so the difference between them is probably how the game behaves, and checks that compare results with it would probably notice a change. A build that leaves the option alone must give the same collisions as now, and only a build that asks for the rule should get it in the cylinder hook.

A preprocessor option suits this better than the alternatives. A new bit in the collision class flags would be set through game data, and I cannot be sure that any bit is free. An environment variable would make the outcome of a step depend on the process environment, which is awkward for code that should be reproducible. `GAME_LAUNCHER_PASSES_CYLINDERS` is fixed when the file is compiled and needs no declaration in a header. A `static_assert` rejects any value other than 0 or 1, so a build given 2 by mistake stops with a clear message.

I do not want to copy the box hook's condition into the second loop, because the offsets 0x108 and 0xF8 and the bit 0x40 would then stand in two places. Instead, `launcher_of` returns the launcher of a mover, or 0 when the mover is not an object, and `passes_launcher` decides about one actor. Both hooks call both helpers, and the three numbers get names beside the option.

The order of the reads matters. `launcher_of` checks the type byte before it touches the launcher word, as the box hook does now, because another kind of mover may hold something else at that offset. `passes_launcher` follows the definition pointer only after the launcher is known to be nonzero and equal to the actor. That is also the present order, so the box hook dereferences the pointer in exactly the same cases as before.

In the cylinder hook the launcher is read once, next to `mover_actor`, and is 0 when the option is off. A launcher of 0 makes `passes_launcher` return false before it reads any memory, so in a default build the new line in the loop skips nobody. The conversion to a `constexpr bool` keeps the preprocessor out of the function bodies, and both settings compile the same statements.

The new skip goes directly after the one that drops the mover itself. Both concern the identity of the actor, and at that point nothing has been asked about the actor's radius or position. A skipped launcher therefore costs no further calls in that iteration, and it cannot become a contact of the request. Placing the skip after a contact test would be wrong, since such a test may already have altered the request.

Take an object at 0x80200000 whose launcher word is 0x80300000 and whose definition word is 0x41. When the box hook meets the actor at 0x80300000, it skips it today, because 0x41 & 0x40 is 0x40, and the new lines give the same answer. When the cylinder hook meets that actor with class id 4 and a half-word of 1000 at 0xD8, the present identity check lets it through to the later tests. With the option at 1, `launcher_of` gives 0x80300000 and the loop continues with the next actor. With the option at 0, the launcher is 0 and the actor goes on to those tests as it does now.

If the same object has a definition word of 0x01, then 0x01 & 0x40 is 0 and the launcher is not exempt in either hook, whatever the option says. An actor at 0x80400000 is not exempt either, because it differs from the launcher word. The rule follows the definition and does not make objects ignore their launcher in general. A mover that is an actor also gets a launcher of 0, so the option does not affect how actors collide with each other.

A test of the default build should pin down that an object with bit 0x40 set can still hit its launcher in the cylinder hook. A build with the option at 1 should show that the same step leaves the launcher unrecorded, that a second actor in its path is still tested, and that clearing bit 0x40 brings the contact with the launcher back. For the box hook, one case with the bit set and one with it clear should give equal results in both builds, because its condition only moves into the helpers.

The opening comment of the file has to mention the rule as well, since the two hooks now share it but apply it under different conditions. Someone who builds with the option should learn from that comment which hook it affects. The signatures of the hooks stay as they are, so their declarations in `collision.h` need no change.

@@ -3,6 +3,9 @@
 // boxes of an actor's posed model nodes face by face, nearest actor first.
 // Either registers the actor it hits in the current query; only the first
 // actor met in a move is recorded.
+// An object whose definition asks for it passes through the actor that
+// launched it. The box hook always honours that; the cylinder hook does so
+// only in a build with GAME_LAUNCHER_PASSES_CYLINDERS set to 1.
 #include "actors/actors.h"
 #include "actors/drawing.h"
 #include "characters/characters.h"
@@ -55,6 +58,21 @@
 // word.
 constexpr uint32_t node_box_size = 108;
 
+// Build option, 0 or 1. At 0 the cylinder hook treats the actor that launched an object like any
+// other actor, and only the box hook lets the object through. At 1 the cylinder hook applies the
+// box hook's rule too, which changes what such an object can hit.
+#ifndef GAME_LAUNCHER_PASSES_CYLINDERS
+#define GAME_LAUNCHER_PASSES_CYLINDERS 0
+#endif
+static_assert(GAME_LAUNCHER_PASSES_CYLINDERS == 0 || GAME_LAUNCHER_PASSES_CYLINDERS == 1,
+              "GAME_LAUNCHER_PASSES_CYLINDERS must be 0 or 1");
+constexpr bool launcher_passes_cylinders = GAME_LAUNCHER_PASSES_CYLINDERS == 1;
+// Words of an object mover: the actor that launched it and the pointer to its definition.
+constexpr uint32_t object_launcher_word = 0x108;
+constexpr uint32_t object_definition_word = 0xF8;
+// Flag in the definition's first word: the object passes through its launcher.
+constexpr uint32_t pass_launcher_flag = 0x40;
+
 // A world list's count: above the list's capacity it reads as the capacity.
 int32_t list_count(uint8_t* rdram, uint32_t count_word, int32_t capacity) {
     // A negative count is passed on as it is; the hooks' signed loops then run zero times.
@@ -79,6 +97,22 @@
 // Exact comparison is enough here, since it asks whether a stored position is still the very same
 // one, not whether two points are close.
 bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The actor that launched mover `m`: 0 when `m` is not an object or names no launcher.
+uint32_t launcher_of(uint8_t* rdram, uint32_t m) {
+    // The type is checked first, because only an object keeps its launcher at this offset.
+    if (read_u8(rdram, m) != mover::type_object) return 0;
+    return read_u32(rdram, m + object_launcher_word);
+}
+// Whether mover `m` passes through actor `a`, given launcher_of(m): `a` has to be the launcher, and
+// the object's definition has to carry the flag.
+bool passes_launcher(uint8_t* rdram, uint32_t m, uint32_t launcher, uint32_t a) {
+    if (launcher == 0 || a != launcher) return false;
+    // The definition pointer is followed only after the launcher has matched, and the launcher is
+    // nonzero only for objects.
+    const uint32_t definition = read_u32(rdram, m + object_definition_word);
+    return (read_u32(rdram, definition) & pass_launcher_flag) != 0;
+}
 
 // The out-pointers that record actor `a` as what the move hit.
 void record_actor(uint8_t* rdram, uint32_t mr, uint32_t q, uint32_t a, uint32_t node) {
@@ -144,6 +178,8 @@
     const bool landing = (flags & 0x20000) != 0;
     const uint32_t q = read_u32(rdram, current_query);
     const bool mover_actor = read_u8(rdram, m) == mover::type_actor;
+    // With the build option off the launcher stays 0, and passes_launcher then exempts no actor.
+    const uint32_t launcher = launcher_passes_cylinders ? launcher_of(rdram, m) : 0;
     const uint32_t sp = kalvo::open_frame(ctx, 0x30);
     const uint32_t normal = sp + 0x10, point = sp + 0x1C;
 
@@ -153,6 +189,9 @@
         const uint8_t type = read_u8(rdram, a);
         // The mover can be in the list itself and must not collide with its own cylinder.
         if (class_id(rdram, a) == 6 || read_u16(rdram, a + 0xD8) == 2005 || a == m) continue;
+        // The launcher is dropped before any contact test, so it leaves no trace in the request or
+        // the query.
+        if (passes_launcher(rdram, m, launcher, a)) continue;
         if (type == 3 && !(flags & 0x20)) continue;
         if (type == mover::type_actor && (flags & 0x1) && read_s16(rdram, a + 0x16C) == 0) continue;
         const float ra = size_of(actor_radius, rdram, ctx, a);
@@ -373,17 +412,16 @@
     write_vec(rdram, box, {target.x < x.x ? target.x : x.x, target.y < x.y ? target.y : x.y, target.z < x.z ? target.z : x.z});
     write_vec(rdram, box + 12, {target.x > x.x ? target.x : x.x, target.y > x.y ? target.y : x.y, target.z > x.z ? target.z : x.z});
     const uint32_t q = read_u32(rdram, current_query);
-    // An object passes through the actor that launched it when its definition says so.
-    const uint32_t source = read_u8(rdram, m) == mover::type_object ? read_u32(rdram, m + 0x108) : 0;
+    // An object passes through the actor that launched it when its definition says so. This hook
+    // applies the rule whatever the build option says.
+    const uint32_t launcher = launcher_of(rdram, m);
     uint32_t n = 0;
     const int32_t count = list_count(rdram, second_count, second_capacity);
     for (int32_t i = 0; i < count && n < max_hits; ++i) {
         const uint32_t e = read_u32(rdram, second_list + 4 * static_cast<uint32_t>(i));
         // With response 7, the actor already in the query is not tested again.
         if (e == m || (response == 7 && e == read_u32(rdram, q + query::hit))) continue;
-        // The definition pointer is followed only after the source has matched, and the source is
-        // nonzero only for objects.
-        if (source != 0 && e == source && (read_u32(rdram, read_u32(rdram, m + 0xF8)) & 0x40)) continue;
+        if (passes_launcher(rdram, m, launcher, e)) continue;
         if (!boxes_overlap(rdram, e + 0xDC, box)) continue;
         if (call(coll_segment_box_t, rdram, ctx, {mr, e + 0xDC, t_out}) == 0) continue;
         write_u32(rdram, hits + 8 * n, e);
